The space check test states that RAM files moved onto the boot file system also count for /flash, but no case would fail if that stopped being true. The exact limit on /flash and a flash that is already at the limit before anything is staged are not tried either. Please cover these cases: /flash with 17 and with 16 free blocks, and each file system already down to 16. The check for a file system that cannot be queried should also run where no tmpfs can be mounted, because it needs none.

The comment above the test sets out the rules of checkSpace, and the header says the same in short: both /flash/boot and /flash must keep more than 16 free blocks. The limit is exact on the boot side. The file /ram/kernel takes bootFree - 17 blocks, so 17 stay free and the check passes, and /ram/one-more then takes one more block. On the /flash side, /ram/filler takes flashFree - 15 blocks, so the onFlash Manifest starts below the limit with 15 free. Nothing there stages a plain 17 against a plain 16.

The rule that files moved onto the boot file system count for /flash as well is weaker still. Boot has 64 blocks and /flash/boot/old takes 3 of them, so bootFree is 61, /ram/kernel is 44 blocks and /ram/bootimage is 71. Suppose flashFree is about 240. With the kernel, the extra block and the boot image all counted, /flash keeps 124 blocks. With only the boot image counted, it keeps 169. Both are far above 16, so a checkSpace that forgets the boot files when it looks at /flash gives the same answer in that Manifest.

One small Manifest closes both gaps. I add /ram/to-limit with flashFree - 17 blocks and stage it as /flash/bootimage. For a flashFree of 240 it is 223 blocks, 17 stay free, and checkSpace must return true. Then I stage /ram/one-more as /flash/boot/one-more. Boot still has 60 free blocks, so it cannot be the reason for a failure, but /flash drops to 16 and the result must be false. Using /flash/bootimage as the first target also pins that this file does count for /flash. At more than 200 blocks, it would fail at once if it were charged to boot.

The other missing case is a flash that is already short of room. Every tmpfs case stages a move before it asks, so the starting free count is only tried together with predicted growth. I want an empty Manifest to fail when 16 blocks are free, and to pass once the removal of a one-block file is staged. This has to hold for /flash/boot and for /flash separately, since either one alone should be enough to refuse. The existing call with an empty Manifest after rmdir of /flash/boot is evidence that an empty Manifest still gets a real query.

For this case I write real data instead of calling makeSparse, because a sparse file takes no room where it lies and would leave the free count unchanged. On boot, a one-block spare leaves 63 blocks, so the second file is 47 blocks and 16 stay free. On /flash, the spare leaves 255 and the second file is 239. I compute the second size from freeBlocks and assert the 16 inside the root, so that a tmpfs which accounts differently fails at that line and not in a puzzling result from checkSpace.

The new case needs the same pair of tmpfs mounts as the present one, once for each file system. Copying the setup is possible, but its order matters: /flash/boot has to be created after /flash is mounted, or the mount hides it. I therefore put the root and both mounts into a struct, SmallFlash, whose members are built in that order and destroyed in reverse, so boot is unmounted before /flash and the root goes last. The directory is only made when /flash is mounted, because otherwise the test is about to skip anyway.

I prefer a plain struct to a gtest fixture. A fixture would turn the tests into TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. It would also mount the file systems for the unqueryable case, which does not want them. REQUIRE_TMPFS stays in the test bodies, where its GTEST_SKIP returns from the test itself.

That unqueryable case sits at the end of the big test, behind both REQUIRE_TMPFS lines, so it is skipped wherever a tmpfs cannot be mounted. It uses only a PrivateRoot, so it becomes a test of its own with its checks unchanged, and its sentence of the comment moves with it. On a machine without the right to mount, it now runs through runInRoot, which can use a new user namespace there.

I leave some questions alone, such as how a size that is not a whole number of blocks is rounded, because the stated rules do not settle them. The new expectations rest on the documented limit and on the comment's own rules, and every new file is a whole number of blocks. The existing expectations and the name of the main test stay as they are.

@@ -22,21 +22,31 @@
   ASSERT_EQ(truncate(path.c_str(), blocks * 4096), 0);
 }
 
+// A small device's /flash and /flash/boot, each a tmpfs of its own.
+struct SmallFlash {
+  PrivateRoot root;
+  ScopedTmpfs flash{root.host("/flash"), "size=1m"};  // 256 blocks
+  ScopedTmpfs boot{bootDir(), "size=256k"};           // 64 blocks
+
+  // Made only once /flash is mounted, which would hide it otherwise.
+  std::string bootDir() const {
+    if (flash.mounted()) root.makeDir("/flash/boot");
+    return root.host("/flash/boot");
+  }
+};
+
 }  // namespace
 
 // More than 16 blocks must stay free on /flash and on /flash/boot. Files in
 // RAM moved onto the boot file system count for it and for /flash;
 // /flash/bootimage lies beside /flash/boot, not on it. A file replaced by
 // one from the same file system changes nothing; removing a link frees the
-// link's own block, not the file it leads to. A file system that cannot be
-// queried counts as full.
+// link's own block, not the file it leads to.
 TEST(CheckSpace, KeepsMoreThan16FreeBlocksOnBothFileSystems) {
-  PrivateRoot root;
-  ScopedTmpfs flash(root.host("/flash"), "size=1m");  // 256 blocks
-  REQUIRE_TMPFS(flash);
-  root.makeDir("/flash/boot");
-  ScopedTmpfs boot(root.host("/flash/boot"), "size=256k");  // 64 blocks
-  REQUIRE_TMPFS(boot);
+  SmallFlash device;
+  REQUIRE_TMPFS(device.flash);
+  REQUIRE_TMPFS(device.boot);
+  const PrivateRoot& root = device.root;
   root.write("/flash/boot/old", std::string(3 * 4096, 'o'));
   root.write("/flash/big", std::string(8 * 4096, 'b'));
   root.write("/flash/small", "s");
@@ -48,6 +58,7 @@
     makeSparse("/ram/one-more", 1);
     makeSparse("/ram/bootimage", bootFree + 10);
     makeSparse("/ram/filler", flashFree - 15);
+    makeSparse("/ram/to-limit", flashFree - 17);
     Manifest manifest;
     stageMove(manifest, "/ram/kernel", "/flash/boot/kernel");
     EXPECT_TRUE(checkSpace(manifest));
@@ -57,6 +68,11 @@
     EXPECT_TRUE(checkSpace(manifest));
     stageMove(manifest, "/ram/bootimage", "/flash/bootimage");
     EXPECT_TRUE(checkSpace(manifest));
+    Manifest atLimit;  // 17 blocks left on /flash, then 16 by a file on /flash/boot
+    stageMove(atLimit, "/ram/to-limit", "/flash/bootimage");
+    EXPECT_TRUE(checkSpace(atLimit));
+    stageMove(atLimit, "/ram/one-more", "/flash/boot/one-more");
+    EXPECT_FALSE(checkSpace(atLimit));
     Manifest onFlash;  // 15 blocks left on /flash
     stageMove(onFlash, "/ram/filler", "/flash/filler");
     stageMove(onFlash, "/flash/small", "/flash/big");
@@ -65,6 +81,30 @@
     stageChange(onFlash, "/flash/other", CHANGE_REMOVE, "");
     EXPECT_TRUE(checkSpace(onFlash));
   }));
+}
+
+// Either file system that is down to 16 free blocks fails with nothing
+// staged; the removal of a single block from it is enough to pass.
+TEST(CheckSpace, FailsWhenAFileSystemIsAlreadyAtTheLimit) {
+  for (const std::string full : {"/flash/boot", "/flash"}) {
+    SmallFlash device;
+    REQUIRE_TMPFS(device.flash);
+    REQUIRE_TMPFS(device.boot);
+    device.root.write(full + "/spare", std::string(4096, 's'));
+    const int64_t rest = freeBlocks(device.root.host(full).c_str()) - 16;
+    device.root.write(full + "/rest", std::string(rest * 4096, 'r'));
+    EXPECT_TRUE(runInRoot(device.root, [&full] {
+      ASSERT_EQ(freeBlocks(full.c_str()), 16);
+      Manifest manifest;
+      EXPECT_FALSE(checkSpace(manifest));
+      stageChange(manifest, full + "/spare", CHANGE_REMOVE, "");
+      EXPECT_TRUE(checkSpace(manifest));
+    }));
+  }
+}
+
+// A file system that cannot be queried counts as full.
+TEST(CheckSpace, CountsAFileSystemThatCannotBeQueriedAsFull) {
   PrivateRoot plain;
   EXPECT_TRUE(runInRoot(plain, [] {
     EXPECT_TRUE(checkSpace(Manifest()));
